Once the company has PIX data, the receipt tests check that a code is absent in just one case: the text printout with PIX printing turned off. A code that stays on the page report, in the HTML or beside the value would go unnoticed, and so would one printed when the company has no key. The on-screen code is also checked for a single value, so a code left over from an earlier amount would pass, and a client could pay the wrong sum. Please cover these cases, and read the printed text and HTML files the same way throughout.

The last step of the PIX test turns printing off with `setCompanyPix(..., false)`, prints the receipt with `printWith(3, false)` and checks that the text file does not contain "Pix Copia e Cola". Item 3 is the text output, so this step says nothing about the page report or the HTML, whichever row is running. It also exercises one reason for having no code, the company's print flag, and leaves out the other obvious one, a company that has no key stored.

That matters because the three outputs carry the code in different forms. The HTML embeds a PNG image and a copy-and-paste line, the text file has lines of payload, and the page has a drawn QR code with a caption. They are probably written by separate code, so a condition that is right in the text writer proves little about the other two. I want the absence checked in each output, by means that suit that output.

I considered changing the existing last step so that it prints with the row's own `item` instead of 3. That would cover more outputs, but the page and HTML rows would then lose their text check, and I do not want to weaken anything. That step also has a value of its own: it turns printing off while the receipt is already open on the screen. I therefore keep it as it is and put the new cases in a separate data-driven test, `receiptWithoutPixCode`.

The new test has six rows: page, HTML and text, each with printing off and each with no key. For the first row the company has the key 11222333000181 and the print flag false. Today that page is never rendered and scanned, so a QR code left on it passes. With the new row the page becomes an image, `decodeQr` must return an empty list, and a stray code makes the `QCOMPARE` fail and shows how many codes were decoded.

The "no key" rows pass `QString()` as the key and leave the print flag true. `documentPayload` is declared to give an empty payload when there is no key, when no code is asked for, or when the amount is zero, so an empty payload is the documented result. The rows tell the first two reasons apart: a program that looked at the print flag alone would pass the "printing off" rows and fail these.

A test for absence has a trap, which is that an output that was never produced also contains no code. A missing PDF gives no text, and an image that was never written gives no QR codes, so both would look like success. For that reason the page branch first requires that the rendered image exists. After the branches, every row must contain "FARMACIA CENTRAL", the client that `fillReceipt` enters, before any of the "does not contain" checks count.

The text and HTML files need the same protection. At present each place that reads one builds the path, opens the file with `QVERIFY` and calls `readAll`, and the same pair of lines occurs five times. The new test would add a sixth, so I move the reading into a helper, `printedFile`, which takes the extension and returns the bytes. If the file cannot be opened, the helper itself records the failure, with the file name in the message.

The helper returns a `QByteArray`, and `QVERIFY2` expands to a plain `return` on failure, which does not compile in such a function. I wrap it in a lambda that returns void and is called at once. One consequence is that a failed open no longer leaves the calling test immediately. The test goes on with empty bytes and will probably report a second failure, but it cannot pass, because the first one is already recorded.

The second gap is on the screen. With 1234,56 typed, the payload is expected to charge 123456 cents, but a receipt's value can be corrected before it is issued. If the label kept the payload of the first amount, the client at the counter would scan a code for the wrong sum. `theCodeOnScreenFollowsTheValue` types several values into one receipt and checks the label after each of them.

With 1234,56 the test reads the amount back from the payload through `pix::amountOf` and expects 123456. It then clears `Edvalor`, types "60" and expects the whole payload for 6000 cents and the caption "Pague com PIX – R$ 60,00". Comparing the whole payload, and not just its amount, also pins the key, the name, the city and the receipt number, which must not change when the value does.

Then the value becomes "0". The label is declared to keep its place, blank, while the company prints codes and there is no amount, so I expect an empty payload and an empty caption on a label that is still visible. Last comes "1234,5", which must bring the code back for 123450 cents with the caption showing 1234,50. This step would catch a label that goes blank at zero and never recovers.

I check the zero amount on the screen and do not print it. Whether the print button accepts a receipt of zero is a separate rule, and I would have to confirm it before resting a check on it. The label's behaviour at zero is stated in its own declaration, so the screen check stands on firmer ground.

In the "printing off" rows I also require that the label is hidden, because it is documented to hide when the company prints no codes. In the "no key" rows the flag is still on and the declaration does not settle whether the label stays as a blank space, so there I check just that payload and caption are empty. Both new tests activate `Quelvarino000_0` before filling the receipt, because the label reads the company's PIX data again when its screen is activated.

In the six rows I always print one copy. A code that should be absent is wrong on any copy, and the number of copies is a different question from the reason for having no code. The checks that already read the text and HTML files keep their expectations, since they get the same bytes from the same path. None of this needs a change outside the test class or a new include, because `pdfText`, `pix::amountOf` and the label's accessors are already declared.

@@ -95,6 +95,15 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+    // The file the print of receipt 0000000001 left in the data folder; the extension is "txt" or
+    // "html". A file that cannot be opened fails the test here, so the empty bytes returned then
+    // never pass for a printout.
+    QByteArray printedFile(const QString& extension) {
+        QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001." + extension);
+        // In a lambda for the same reason as in printWith: QVERIFY2 returns no value.
+        [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName())); }();
+        return file.readAll();
     }
     PrintDialog* printWith(int item, bool twoCopies) {
         // The print button on the screen opens the dialog; item selects the output kind (0 is the
@@ -414,9 +423,7 @@
         PrintDialog* d = printWith(3, twoCopies);
         QCOMPARE(lastMessage(), QString("Arquivo gerado com sucesso."));
         QVERIFY(!d->isVisible());
-        QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList got = linesOf(file.readAll());
+        const QStringList got = linesOf(printedFile("txt"));
         // Every line of the text output starts with this byte; emph wraps a text in the fixed
         // control bytes the printout uses for emphasis.
         const QString SI = "\x0f";
@@ -541,9 +548,7 @@
             QVERIFY2(text.count("Pague com PIX \u2013 R$ 1234,56") == (twoCopies ? 2 : 1),
                      qPrintable(text));
         } else if (item == 2) {
-            QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001.html");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromLatin1(file.readAll());
+            const QString html = QString::fromLatin1(printedFile("html"));
             // The HTML embeds the code as a base64 PNG data URI. The first match is written to a
             // file and decoded like the page image.
             const QRegularExpressionMatch m =
@@ -559,9 +564,7 @@
             // In the HTML the en dash of the caption is written as the entity &#8211;.
             QVERIFY(html.contains("<b>Pague com PIX &#8211; R$ 1234,56</b>"));
         } else {
-            QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001.txt");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = linesOf(file.readAll());
+            const QStringList lines = linesOf(printedFile("txt"));
             // In the text file the caption uses a plain hyphen, and the payload follows on the
             // next lines, each starting with the \x0f byte. Those lines are joined without that
             // first byte to rebuild the payload.
@@ -582,9 +585,79 @@
         // With PIX printing turned off for the same receipt, the text printout must not contain
         // the copy-and-paste label.
         printWith(3, false);
-        QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("Pix Copia e Cola"));
+        QVERIFY(!printedFile("txt").contains("Pix Copia e Cola"));
+    }
+
+    // The code beside the value is always the one of the value on the screen: a corrected value
+    // replaces it, zero blanks it, and the next value brings it back.
+    void theCodeOnScreenFollowsTheValue() {
+        setCompanyPix("CNPJ", "11222333000181", "MOTOBOY EXPRESS LTDA", "SÃO PAULO", true);
+        auto codeFor = [](qint64 cents) {
+            return pix::payload(
+                {"11222333000181", "MOTOBOY EXPRESS LTDA", "SAO PAULO", "RC0000000001", cents});
+        };
+        activate(Quelvarino000_0);
+        fillReceipt();
+        QCOMPARE(pix::amountOf(screen->Lbpix->payload()).value_or(0), qint64(123456));
+        screen->Edvalor->clear();
+        type(screen->Edvalor, "60");
+        QCOMPARE(screen->Lbpix->payload(), codeFor(6000));
+        QCOMPARE(screen->Lbpix->caption(), QString("Pague com PIX \u2013 R$ 60,00"));
+        // Nothing to pay: no code, but the label keeps its place while the company prints codes.
+        screen->Edvalor->clear();
+        type(screen->Edvalor, "0");
+        QCOMPARE(screen->Lbpix->payload(), QString());
+        QCOMPARE(screen->Lbpix->caption(), QString());
+        QVERIFY(screen->Lbpix->isVisible());
+        screen->Edvalor->clear();
+        type(screen->Edvalor, "1234,5");
+        QCOMPARE(screen->Lbpix->payload(), codeFor(123450));
+        QCOMPARE(screen->Lbpix->caption(), QString("Pague com PIX \u2013 R$ 1234,50"));
+    }
+
+    // No code on the screen or in any output when the company does not print codes, or asks for
+    // them without having a key.
+    void receiptWithoutPixCode_data() {
+        // item uses the same numbering as printWith: 0 for the page report, 2 for HTML, 3 for
+        // text.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("print");
+        const QString key = "11222333000181";
+        QTest::newRow("page, printing off") << 0 << key << false;
+        QTest::newRow("html, printing off") << 2 << key << false;
+        QTest::newRow("text, printing off") << 3 << key << false;
+        QTest::newRow("page, no key") << 0 << QString() << true;
+        QTest::newRow("html, no key") << 2 << QString() << true;
+        QTest::newRow("text, no key") << 3 << QString() << true;
+    }
+    void receiptWithoutPixCode() {
+        QFETCH(int, item);
+        QFETCH(QString, key);
+        QFETCH(bool, print);
+        setCompanyPix("CNPJ", key, "MOTOBOY EXPRESS LTDA", "SÃO PAULO", print);
+        activate(Quelvarino000_0);
+        fillReceipt();
+        QCOMPARE(screen->Lbpix->payload(), QString());
+        QCOMPARE(screen->Lbpix->caption(), QString());
+        if (!print)
+            QVERIFY(!screen->Lbpix->isVisible());
+        printWith(item, false);
+        QString printed;
+        if (item == 0) {
+            const QString pdf = home->path() + "/preview.pdf";
+            printed = pdfText(pdf);
+            // An image that was never written would show no code either.
+            const QString image = pageImage(pdf);
+            QVERIFY(QFile::exists(image));
+            QCOMPARE(decodeQr(image), QStringList());
+        } else {
+            printed = QString::fromLatin1(printedFile(item == 2 ? "html" : "txt"));
+        }
+        // The receipt itself was printed; only the code is missing from it.
+        QVERIFY2(printed.contains("FARMACIA CENTRAL"), qPrintable(printed));
+        for (const QString& e : QStringList{"Pague com PIX", "Pix Copia e Cola", "data:image/png"})
+            QVERIFY2(!printed.contains(e), qPrintable(e + "\n" + printed));
     }
 
     // Compares the HTML printout line by line. Company fields the stored company leaves empty show
@@ -592,9 +665,7 @@
     void receiptAsHtml() {
         fillReceipt();
         printWith(2, false);
-        QFile file(home->dataFolder() + "/Relatorios/Recibo0000000001.html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList got = linesOf(file.readAll());
+        const QStringList got = linesOf(printedFile("html"));
         // Most body lines end with this suffix, and the blank lines between paragraphs consist of
         // it alone.
         const QString n = " <br>";
